Two `\newline\` separators in a row inside an `extradata` value are easily written with one backslash between them, as in `speed=5\newline\newline\armor=3`. The property after such a pair is then stored under the key `newline\armor`, so a lookup of `armor` finds nothing and no error appears. `getExtraData` should give that property its proper key, with other packed values unpacked as they are today.

`getExtraData` splits the packed text at `SEPARATOR`, which is `\newline\`, and divides each piece at its first equals sign. The separator begins and ends with the same character, so two adjacent separators can be written with a single backslash serving both. `core::split` resumes its search after the whole separator it has just matched. The shared backslash is consumed by then, so the second separator is no longer recognised and stays at the front of the next piece as `newline\`.

With `speed=5\newline\newline\armor=3`, the present loop gets the pieces `speed=5` and `newline\armor=3`. The second piece contains an equals sign, so it is stored as the value `3` under the key `newline\armor`. Nothing signals the mistake. A loader that asks for `armor` is told that the property is absent, and the ship loader, for example, reads an absent number as 0. With the fix the pieces are `speed=5` and `armor=3`, and both keys can be found. The same slip also defeats replacement by a later piece: `speed=5\newline\newline\speed=7` leaves `speed` at `5` today and gives `7` afterwards.

I want to repair this in the unpacking and leave `core::split` alone. That function is a general helper, and resuming after a full match is the right rule for separators such as a comma. Replacing every `\newline\newline\` in the text before splitting would also work, but it needs a modified copy of the text, which must then outlive the views into it. Dropping the leftover from the pieces keeps them as views into the record's own text. I take the leftover from `SEPARATOR` itself, as everything after its first character, so the two cannot drift apart.

One check per piece is enough. If a piece still began with `newline\` after the leftover was dropped, it would have contained a complete separator, and the split would already have divided it there. Three separators sharing their backslashes already work: the middle one becomes the piece `newline`, which has no equals sign and is skipped. The first piece has no separator before it, so it must stay untouched even if it begins with the same letters. The comparison includes the closing backslash, so a property really called `newline`, as in `a=1\newline\newline=5`, keeps its key. The one thing given up is a key that begins with `newline\` directly after a separator, which cannot be told apart from the slip.

A test should pin down the two-property example by its keys and values, including that `newline\armor` does not exist. It should also cover the replacement case, a run of three separators, the property called `newline`, and a first piece that begins with `newline\`. Two separators written in full, with both backslashes between them, should still produce an empty piece that is ignored.

@@ -16,11 +16,31 @@
 
 namespace definitions {
 
+namespace {
+
+// The pieces of a packed "extradata" text, as views into it.
+//
+// The separator begins and ends with a backslash, so two in a row are easily written with one
+// backslash serving both: "a=1\newline\newline\b=2". The split takes that backslash with the first
+// separator and leaves the rest of the second at the front of the next piece, where it would
+// become part of the key. It is dropped here. Once is enough, as a piece holds no whole separator.
+std::vector<std::string_view> splitPacked(std::string_view packed) {
+    constexpr std::string_view leftover = DefinitionFile::SEPARATOR.substr(1);
+    auto pieces = core::split(packed, DefinitionFile::SEPARATOR);
+    // The first piece follows no separator, so whatever it begins with is its own.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].starts_with(leftover)) pieces[i].remove_prefix(leftover.size());
+    }
+    return pieces;
+}
+
+}  // namespace
+
 DefinitionFile::Properties DefinitionFile::getExtraData(const core::DynMap& record) {
     auto properties = std::make_shared<core::DynMap>();
     const std::string* packed = find(record, "extradata");
     if (!packed) return properties;
-    for (std::string_view piece : core::split(*packed, SEPARATOR)) {
+    for (std::string_view piece : splitPacked(*packed)) {
         // Only the first equals sign divides the piece, so a value may hold others: "a=b=c" gives
         // the key "a" the value "b=c".
         const std::size_t equals = piece.find('=');
